The credentials page lists certificates in the order in which the configuration record stores them, and the user cannot change that. With many credentials it is hard to find the one that expires next, or all those of one issuer. A click on a column title should sort the list by that column, a second click should reverse the order, and the title should show which order applies. Expiration must sort by date, not by month name. The chosen order should survive a refresh, and the selected credential must stay selected when the list is sorted.

ShowRows takes the rows it is given, stores them in m_rows, clears the list and creates one item per row in exactly that order. The rows that SetRecord passes come from BuildCredentialRows, which follows certStorage. The list therefore always has storage order, and nothing in the column titles lets the user ask for another one. For a page whose third column is an expiration date, that is a real gap, because the question "which one runs out next" has to be answered by reading every line.

The obvious shortcut is to let QTreeWidget sort itself with setSortingEnabled. The comment in ShowRows warns against this, and it is right. Item i stands for m_rows[i], and the row number of an item is used to reach storageIndex. If the widget moved its items while m_rows stayed where it was, a click on one credential would show the details of another, and a menu command could go to the wrong entry.

So I sort m_rows and then fill the list from it again. The rule that item i stands for m_rows[i] holds after every sort, and no lookup from a row number has to change. Each CredentialRow carries its own storageIndex, so a row still leads to the same entry wherever it ends up. m_record is not touched at all, which means that the stored order of the certificates stays as it is.

The chosen column and direction have to be remembered somewhere, because a refresh brings new rows. The header view already has a place for both: sortIndicatorSection and sortIndicatorOrder. If I read them from there, the arrow the user sees and the order of the rows have one source and cannot drift apart. A separate pair of members would only repeat the same two values, and it would also need a change to the class declaration.

A fresh QHeaderView reports section 0 as its indicator section, even though nobody has clicked. If I read that as a choice, the first record would be sorted by the subject's name without being asked. I therefore set the indicator to -1 in the constructor, before the signal is connected, and treat a negative section as "leave the rows alone". Until the first click, SetRecord gives the same order as it does today, which matters to callers that expect storage index 0 to be selected at first.

The titles also have to be made clickable, since a tree view's header ignores clicks unless sorting is enabled or setSectionsClickable is called. Once they are clickable, QHeaderView flips the indicator itself: a click on a new section selects ascending order, and another click on the same section reverses it. I only have to react to sortIndicatorChanged. The signal reports logical sections, so a user who has dragged the columns into another sequence still sorts by the column that was clicked.

The expiration column needs care. CredentialRow documents expiry as the text "%B %d, %Y", which starts with the month's name, so comparing the texts would group certificates by the alphabet of the months. DaysUntil already turns such a text into whole days from a given date. I compare two of those numbers, using the same current time for the entire sort, so the result is the order of the dates. The current time comes from m_context.clock, as the flows are meant to read it.

Take three rows with storage indexes 0, 1 and 2 that expire on "March 10, 2027", "January 15, 2026" and "April 01, 2026". Today they appear as 0, 1, 2, and a click on the Expiration title does nothing. With the new lines the first click gives 1, 2, 0 and the second click gives 0, 2, 1. A plain comparison of the texts would have given 2, 1, 0 on the first click, with April ahead of January, and that is the mistake to avoid.

DaysUntil returns no value when the text is not a date. An empty std::optional compares as less than any number, so such a row comes first in ascending order and last in descending order. That is well defined, and it is enough here, because the text is formatted from a certificate's NotAfter and should practically always parse. The other three columns are compared with QString::localeAwareCompare, which is better suited to names with accented letters than a comparison of bytes.

Many credentials can share an issuer or an authorization mode, so ties are common. A stable sort of m_rows would leave tied rows in whatever order the previous click had produced, while a refresh starts again from storage order, so the same arrow could stand for two different lists. I settle ties by storageIndex instead, and I do so in both directions. The result then depends only on the record, the column and the direction.

Refilling the list destroys its items and with them the current item. The handler therefore asks for SelectedStorageIndex before it sorts, and afterwards it looks for the row with that index and makes its item current. In the example, if the credential with storage index 0 is selected at row 0, it moves to row 2 on the first click and is still selected there. I do not refill the detail list, because it describes the same credential as before and its scroll position is worth keeping.

The handler must not simply call ShowRows again. That function also goes through ExpiryNotices and asks for a notice for each expiring certificate, so every click on a title would bring up the same balloons once more. It also returns to the first row. I therefore move the clearing and filling into FillList, which both ShowRows and the handler use, and leave the notices and the initial selection to the arrival of a record.

After a refresh, ShowRows sorts the new rows before it fills the list, so the order survives. The row selected then is still the first one, which now means the first one in the sorted order. A click on a title while the list is empty only moves the arrow, and the next record arrives in that order. One side effect is that ExpiryNotices receives the rows in sorted order. This should not matter, because notice files get random names anyway.

A test should fill the page with those three dates, click the Expiration title once and then again, and check the texts of the items from top to bottom. It should also check that SelectedStorageIndex returns the same value before and after each click, that a second SetRecord keeps the sorted order, and that sorting leaves no new file in the notices folder. One more case should set a record without any click and expect storage order, because that is what existing callers rely on.

@@ -3,7 +3,9 @@
  * and starts the work asked for on them. A record arrives through SetRecord or at the end of a
  * refresh, and both end in ShowRows, which replaces m_record and m_rows together. List item i
  * stands for m_rows[i], whose storageIndex leads on to the entry in certStorage, so the two
- * numbers must not be mixed up. Menu choices leave as the credentialCommand signal, which has two
+ * numbers must not be mixed up. A click on a column title sorts m_rows by that column and fills the
+ * list from it again, so item i still stands for m_rows[i]; the header's sort indicator is the only
+ * memory of the chosen order. Menu choices leave as the credentialCommand signal, which has two
  * queued receivers, one for the passphrase commands and one for the contact commands, each
  * ignoring the other's.
  */
@@ -15,6 +17,9 @@
 #include <QMetaObject>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <ctime>
+#include <optional>
 
 #include "config/Log.h"
 #include "credentials/Certificate.h"
@@ -49,6 +54,75 @@
 constexpr int kTextHideDetail = 145;
 constexpr int kTextNoCredentials = 1004;
 
+// The columns of the credentials list, in the order of its header labels.
+enum Column : int {
+    kColumnIssuedTo,
+    kColumnIssuedBy,
+    kColumnExpiration,
+    kColumnAuthorizationMode,
+    kColumnCount,
+};
+
+QString CellText(const CredentialRow& row, int column) {
+    switch (column) {
+        case kColumnIssuedTo:
+            return QString::fromStdString(row.commonName);
+        case kColumnIssuedBy:
+            return QString::fromStdString(row.issuerName);
+        case kColumnExpiration:
+            return QString::fromStdString(row.expiry);
+        case kColumnAuthorizationMode:
+            return QString::fromStdString(row.authMode);
+        default:
+            return {};
+    }
+}
+
+// Negative, zero or positive as `first` comes before, level with or after `second` in the ascending
+// order of `column`.
+int CompareRows(const CredentialRow& first, const CredentialRow& second, int column, std::time_t today) {
+    if (column == kColumnExpiration) {
+        // By date: the text begins with the month's name. A text that is no date comes before all dates.
+        const std::optional<int> firstDays = DaysUntil(first.expiry, today);
+        const std::optional<int> secondDays = DaysUntil(second.expiry, today);
+        if (firstDays == secondDays) {
+            return 0;
+        }
+        return firstDays < secondDays ? -1 : 1;
+    }
+    return QString::localeAwareCompare(CellText(first, column), CellText(second, column));
+}
+
+// Sorts `rows` as the sort indicator of `header` says; without an indicator they stay as they are.
+// Rows that are level keep the order of the record in both directions.
+void SortRows(std::vector<CredentialRow>& rows, const QHeaderView& header, std::time_t today) {
+    const int column = header.sortIndicatorSection();
+    if (column < 0) {
+        return;
+    }
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(rows.begin(), rows.end(), [&](const CredentialRow& first, const CredentialRow& second) {
+        const int order = CompareRows(first, second, column, today);
+        if (order == 0) {
+            return first.storageIndex < second.storageIndex;
+        }
+        return descending ? order > 0 : order < 0;
+    });
+}
+
+// Fills `list` anew, item i for rows[i]; no item is current afterwards.
+void FillList(QTreeWidget& list, const std::vector<CredentialRow>& rows) {
+    list.clear();
+    for (const CredentialRow& row : rows) {
+        // Passing the list as parent appends the item, which keeps items in the order of `rows`. The
+        // widget's own sorting must stay off: it would move items without their rows.
+        auto* item = new QTreeWidgetItem(&list);
+        for (int column = 0; column < kColumnCount; ++column) {
+            item->setText(column, CellText(row, column));
+        }
+    }
+}
+
 // The CA certificates the viewer may build the path from.
 std::vector<std::vector<std::uint8_t>> IssuerCandidates() {
     std::vector<std::vector<std::uint8_t>> candidates;
@@ -79,6 +153,12 @@
     m_ui->certificates->setHeaderLabels({ui::Text(langId, kTextIssuedTo), ui::Text(langId, kTextIssuedBy),
                                          ui::Text(langId, kTextExpiration),
                                          ui::Text(langId, kTextAuthorizationMode)});
+    // The titles take clicks and show the order. No column is chosen at first (a new header names
+    // column 0), so the list starts in the order of the record.
+    QHeaderView* header = m_ui->certificates->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     m_ui->details->setHeaderLabels({ui::Text(langId, kTextField), ui::Text(langId, kTextValue)});
     // Over the empty list once a synchronisation has found nothing; not before, while the list is only
     // waiting for the first one.
@@ -108,6 +188,19 @@
 
     connect(m_ui->refresh, &QPushButton::clicked, this, &CListCertView::OnRefresh);
     connect(m_ui->toggleDetail, &QPushButton::clicked, this, &CListCertView::OnToggleDetail);
+    // Not through ShowRows, which would write the expiry notices again and go back to the first row.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+        const int selected = SelectedStorageIndex();
+        SortRows(m_rows, *header, m_context.clock.Now());
+        FillList(*m_ui->certificates, m_rows);
+        // The same credential stays selected, so the details already show the right one.
+        for (std::size_t row = 0; row < m_rows.size(); ++row) {
+            if (static_cast<int>(m_rows[row].storageIndex) == selected) {
+                m_ui->certificates->setCurrentItem(m_ui->certificates->topLevelItem(static_cast<int>(row)));
+                break;
+            }
+        }
+    });
     connect(m_ui->certificates, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         ShowCredentialDetail(m_ui->certificates->indexOfTopLevelItem(item));
     });
@@ -147,16 +240,9 @@
 void CListCertView::ShowRows(const ConfigRecord& record, std::vector<CredentialRow> rows) {
     m_record = record;
     m_rows = std::move(rows);
-    m_ui->certificates->clear();
-    for (const CredentialRow& row : m_rows) {
-        // Passing the list as parent appends the item, which keeps items in the order of m_rows;
-        // sorting the list would break the row lookups.
-        auto* item = new QTreeWidgetItem(m_ui->certificates);
-        item->setText(0, QString::fromStdString(row.commonName));
-        item->setText(1, QString::fromStdString(row.issuerName));
-        item->setText(2, QString::fromStdString(row.expiry));
-        item->setText(3, QString::fromStdString(row.authMode));
-    }
+    // New rows come in the order of the record; the order the user chose is applied again.
+    SortRows(m_rows, *m_ui->certificates->header(), m_context.clock.Now());
+    FillList(*m_ui->certificates, m_rows);
     m_fitColumns->Fit();
     for (const std::string& notice :
          ExpiryNotices(m_rows, m_record.certExpiredIn, m_record.language.langId)) {
